Reading a registry key while another program or a driver writes to it can give wrong results. If a value is deleted during EnumValues, a value that is still there can be missing from the list. For SERIALCOMM, that hides a port that exists. Also, an empty value that gains data while it is being read can come back as zero bytes.

A listing that overlaps a change should be taken again, within a fixed limit, after which the latest listing is returned. If confirming the listing fails, the caller should get that error. Values should always carry the data actually stored.

EnumValues walks the key by index. RegEnumValueA supplies the name at index i, and ReadValue then fetches the data by that name. The loop ends at ERROR_NO_MORE_ITEMS and treats whatever it has collected as the list. Nothing checks whether the key stays the same between the first index and the last.

That matters because an index is only a position among the values at the moment of the call. When a value goes away, the ones behind it probably move down by one, while i still moves up by one. The value that slides into the position just visited is then never asked for. The kErrorFileNotFound branch has the same weakness: it recognises a deletion between the two calls, but its continue goes on to i + 1 and so steps over the value that now sits at i.

Take a key with the values P, Q and R. The loop reads P at index 0, and then P is deleted. Index 1 now holds R and index 2 reports the end, so the present code returns P and R with kErrorSuccess. Q is missing although nobody touched it, and P is listed although it is gone. If P disappears after its name is read but before its data is, the result is R alone. The device map code opens HARDWARE\DEVICEMAP\SERIALCOMM and calls EnumValues on it, so there the lost Q is a port that exists.

ReadValue has a related fault on a smaller scale. Its first call asks only for type and size, and its comment already says that the value may change before it is read. If that size is 0, the vector is empty and the second call gets a null data pointer. RegQueryValueExA takes a null pointer with a size variable as a request for the size alone, so it returns ERROR_SUCCESS and stores the current size in got.

Suppose the value is empty at the first call and is then set to a four-byte REG_DWORD of 5. The second call succeeds with got equal to 4, and data.resize(got) fills four zero bytes. The caller receives a REG_DWORD that reads as 0, which nobody stored. With a buffer of at least one byte, the same call has a capacity of 1 and returns ERROR_MORE_DATA. The while condition lets that code go round again, and the next round reads the real 05 00 00 00. I still have to check that the rest of the loop enlarges size from 0, but admitting ERROR_MORE_DATA only makes sense if it does.

For the listing, the tempting small fix is to stay at the same index when the name is not found. I reject it for two reasons. It helps only when the deletion falls exactly between the two calls on the value being read, and not when an earlier value goes away. It could also spin forever on a name that comes back from RegEnumValueA in a form that the lookup by name does not accept, which can probably happen when the ANSI code page cannot represent a character.

Fetching name and data together through RegEnumValueA would remove the gap between the two calls, but the indexes would still shift between one value and the next. What is needed is a way to tell that the key changed at all during the listing. RegQueryInfoKeyA is already called here for the longest name, and the same call can report the number of values and the last write time. I therefore put those three results in a small KeyState, filled by QueryState, once before index 0 and once when the items run out.

The comparison uses both the time and the count. The time also covers a deletion followed by an addition, which leaves the count as it was. The count covers an addition or a deletion that falls in the same clock tick as the write before it. The longest name stays out of the comparison, because it only sizes the name buffer. In the example with P, Q and R, the count is 3 before and 2 after, so the values collected so far are dropped and the second listing returns Q and R.

A key that is written continually must not hold the caller in the loop, so there is a limit of eight listings, counting the first. When the eighth also overlaps a change, its result is returned with success. That is the same kind of answer the caller gets today after one listing. An error code there would turn a busy key into a failure for comsetup and the device map, which seems worse than a list that may be slightly out of date.

Starting over needs care with the loop counter, since continue still runs ++i. Setting i to the largest DWORD makes the increment wrap round to 0, which is well defined for an unsigned type. The state read at the end of one listing becomes the starting state of the next, so no change can slip in between the two. The name buffer keeps its size, and the existing ERROR_MORE_DATA branch still enlarges it if a longer name turns up.

One result does change for callers. The second QueryState can fail, for instance when the key itself is deleted just after the last index, and EnumValues then returns that error. Out has not received anything from values at that point, so no partial list escapes. On a key that nobody writes, the cost is one extra RegQueryInfoKeyA call, and the list is the same as before. The not-found branch keeps its continue, and its comment now says that the comparison at the end picks the deletion up.

The races are hard to hit on purpose, so a test should first pin down the quiet cases: an empty value comes back with its type and no bytes, and a listing holds each value once with its stored data. A second test can let another thread delete and restore one value, with pauses long enough for a listing to finish undisturbed, and require that the values it never touches appear exactly once in every listing.

@@ -18,6 +18,10 @@
 // Held in the form Normalize returns, with single separators and none at the ends, so a normalized
 // path can be compared with it directly.
 constexpr std::string_view kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// How many times in all EnumValues lists a key that keeps changing under it. The last listing is
+// then returned as it is, so a key written without pause cannot hold the caller for ever.
+constexpr int kMaxListings = 8;
 
 // Path without empty components (a leading or trailing backslash, say).
 std::string Normalize(std::string_view Path) {
@@ -86,11 +90,12 @@
     // value may change before it is read.
     LSTATUS rc = ::RegQueryValueExA(K, Name, nullptr, &type, nullptr, &size);
     while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-        std::vector<std::uint8_t> data(size);
+        // One byte at least: without a buffer the call only reports the size, and succeeds. A value
+        // that was empty at first and has data by now would then be returned as zeros.
+        std::vector<std::uint8_t> data(std::max<DWORD>(size, 1));
         // Capacity going in, byte count coming out, so it is set afresh each round.
-        DWORD got = size;
-        rc =
-            ::RegQueryValueExA(K, Name, nullptr, &type, data.empty() ? nullptr : data.data(), &got);
+        DWORD got = static_cast<DWORD>(data.size());
+        rc = ::RegQueryValueExA(K, Name, nullptr, &type, data.data(), &got);
         if (rc == ERROR_SUCCESS) {
             data.resize(got);
             Out.Type = type;
@@ -103,6 +108,25 @@
             size = std::max<DWORD>(got, size * 2 + 16);
     }
     return static_cast<WinError>(rc);
+}
+
+// What is known of a key's values without reading them, to tell whether they changed meanwhile.
+struct KeyState {
+    DWORD Values = 0;
+    DWORD MaxName = 0; // without the terminating null
+    FILETIME Written = {};
+
+    // A write renews the time. The count is compared too, for an addition or a deletion in the same
+    // clock tick as the write before it. MaxName only sizes a buffer and does not matter here.
+    bool Unchanged(const KeyState& Since) const {
+        return Values == Since.Values && ::CompareFileTime(&Written, &Since.Written) == 0;
+    }
+};
+
+WinError QueryState(HKEY K, KeyState& Out) {
+    return static_cast<WinError>(::RegQueryInfoKeyA(K, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, &Out.Values, &Out.MaxName, nullptr,
+                                                    nullptr, &Out.Written));
 }
 
 } // namespace
@@ -169,20 +193,34 @@
     UniqueKey k;
     if (WinError e = OpenKey(root_, path_, KEY_QUERY_VALUE, k))
         return e;
-    DWORD maxName = 0;
-    if (LSTATUS rc = ::RegQueryInfoKeyA(k.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, &maxName, nullptr, nullptr, nullptr))
-        return static_cast<WinError>(rc);
+    // Taken before the first index is read, so a change at any point of the listing shows.
+    KeyState before;
+    if (WinError e = QueryState(k.Get(), before))
+        return e;
     std::vector<std::pair<std::string, Value>> values;
     // The reported maximum leaves out the terminating null, hence the extra character.
-    std::string name(maxName + 1, '\0');
+    std::string name(before.MaxName + 1, '\0');
+    int listings = 1;
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
         // Asks for names only; ReadValue fetches the data, as it copes with a value that grows.
         LSTATUS rc =
             ::RegEnumValueA(k.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            KeyState after;
+            if (WinError e = QueryState(k.Get(), after))
+                return e;
+            if (after.Unchanged(before) || listings == kMaxListings)
+                break;
+            // An index is a position among the values of the moment: a deletion moves the later ones
+            // down, and the next index then steps over one that is still there. List the key anew.
+            before = after;
+            values.clear();
+            ++listings;
+            // The loop's increment wraps this round to index 0.
+            i = static_cast<DWORD>(-1);
+            continue;
+        }
         if (rc == ERROR_MORE_DATA) {
             // A longer name was added meanwhile: look at this index again.
             name.resize(name.size() * 2 + 16);
@@ -197,7 +235,9 @@
         Value v;
         if (WinError e = ReadValue(k.Get(), valueName.c_str(), v)) {
             if (e == kErrorFileNotFound)
-                continue; // deleted between the two calls
+                // Deleted between the two calls. The comparison after the last index notices that
+                // and has the key listed again.
+                continue;
             return e;
         }
         values.emplace_back(std::move(valueName), std::move(v));
